clientWindowsOf finds the application's window only when it is the top-level itself or a direct child of it. Some window managers put a wrapper window between their frame and the client. There the function returns the frame, so the process looked up for it is probably the window manager's rather than the application's. Please find a client nested up to three levels below the top-level. Top-levels that resolve to themselves or to a direct child today must keep that result, and requests must still be batched rather than sent window by window.

clientWindowsOf works in two rounds today. It asks each top-level for WM_STATE and for its tree, then asks the children of every top-level without WM_STATE for the same property. The first child that has it replaces the top-level in the result. If no child has it, the top-level stands for itself, because clients starts as a copy of topLevels.

The gap is that the search ends at the direct children. A window manager that reparents does not have to place the client straight into its frame. It can create a wrapper window inside the frame and put the client in that, which leaves WM_STATE on a grandchild. The present code never queries the tree of a child, so it cannot see that window and falls back to the frame.

That fallback matters because of how the result is used. The screen capture passes clients[i] to WindowOwnerLookup::send and stores what receive returns as the process of the window. A frame is created by the window manager, so for a frame the answer is probably the window manager's process id, or none. The application's own id would come only from the client window.

Take top-level 100 with one child 200, which in turn has one child 300, and let only 300 carry WM_STATE. Under the present lines, 100 has no WM_STATE, so 200 is asked, 200 has none either, and the result is 100. Under the new lines, 100 is read at level 0 and 200 at level 1. The tree of 200 then brings in 300 at level 2, and the result is 300.

I want to keep the batching, which rules out the most obvious solution, a recursive function that descends into one child at a time. That would wait for the server at every window it enters. Instead I walk all top-levels together, one level at a time. Every request for a level is queued before any reply of that level is read, so a level costs about one round trip however many windows it holds. Each queued window is a Visit that records the index of its top-level, so the results still line up with topLevels.

Going level by level also protects the present results. A direct child with WM_STATE is found before anything deeper is considered, so it wins as it does now. Within one level, the windows keep the order in which their parents and the tree replies list them, and the first match is kept. Suppose a top-level has children 7, 8 and 9, of which 8 and 9 carry WM_STATE, and 7 has a child 70 that carries it too. The present lines return 8, and the new lines return 8 as well. A depth-first search would have returned 70, which is why I reject it.

That example also explains why children are collected in below and not asked about at once. When 7 is read, nothing has been found yet, so 70 goes into the list. Only when 8 is read does the top-level count as found. The requests for the next level are therefore sent after the whole level has been read, and 70 is dropped there without costing a request.

The search needs a limit. With no window manager running, top-levels probably lack WM_STATE altogether, and an unlimited walk would go down through the widgets of each application, one round per level. I set kClientSearchDepth to 3, which covers a client directly in the frame, one wrapper, and a second wrapper. The deepest level gets no tree request, so it adds nothing to below, level becomes empty and the loop ends. In the worst case that makes four rounds after the atom has been interned, where today there are two.

For the common cases the number of rounds does not grow. A list in which every top-level carries WM_STATE finishes after level 0, and a list of frames that hold their clients directly finishes after level 1. What does grow is the second round, because children are now asked for their tree together with WM_STATE. I could wait for the WM_STATE replies and ask for trees only where they are needed, but that would add another wait at every level. The present code already makes the same trade for top-levels, so I extend it downwards.

The rule that every reply is read has to survive. Today hasProperty stands to the left of the found test for exactly that reason. In the new loop both replies of a Visit are read before found is checked, so the continue cannot leave a reply queued on the connection. A window destroyed during the walk gives null replies. It then counts as neither a client nor a parent, and the search goes on with the others. If the WM_STATE atom cannot be interned, no window should count as a client, and each top-level stands for itself as before.

Two comments would become false and have to follow the code: the one at the top that speaks of two rounds, and the one about the copy, which mentions only children. I also add the order of preference to the comment above clientWindowsOf, since it now decides between levels as well as between siblings. The signature does not change, so the call in the screen capture compiles as it is. The declaration's comment in the header still describes the match as the first child, and its wording should be widened separately.

A test needs a real X server and can build the trees itself, setting WM_STATE on chosen windows. It should pin down the 100, 200, 300 case with result 300, and a client at level 3, which is found. A client at level 4 should leave the top-level in place. The 7, 8, 9 case with 70 below 7 should give 8, which guards the preference for the nearer level. One call with several top-levels that resolve at different depths should check that the result keeps the length and order of topLevels. A lookup on the same connection afterwards would also show that the connection still works normally after the walk.

@@ -2,7 +2,8 @@
  * Works out the process behind a window, and the application's window inside a window manager's
  * frame. Building a WindowOwnerLookup waits for the server, so that send only queues requests and
  * receive does the waiting. Reading a reply uses up its cookie, so a Pending goes to receive once,
- * on the same connection. clientWindowsOf batches its requests in the same way, in two rounds.
+ * on the same connection. clientWindowsOf batches its requests in the same way, in one round for
+ * each level of windows that it has to look at.
  */
 #include "X11WindowOwner.h"
 #include "XcbReply.h"
@@ -11,10 +12,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace brimlark::platform::x11 {
 
 namespace {
+
+// Levels below a top-level that clientWindowsOf searches, as a window manager may wrap the client
+// more than once inside its frame. Without a limit, a top-level that holds no client would cost a
+// round for each level of widgets inside it.
+constexpr int kClientSearchDepth = 3;
 
 bool queryVersion(xcb_connection_t* c) {
     const xcb_query_extension_reply_t* res = xcb_get_extension_data(c, &xcb_res_id);
@@ -35,6 +42,21 @@
 bool hasProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
     return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// A window that clientWindowsOf has asked about, with the cookies of its requests.
+struct Visit {
+    size_t top;  // index of the top-level it belongs to
+    xcb_window_t window;
+    xcb_get_property_cookie_t state;
+    std::optional<xcb_query_tree_cookie_t> tree;  // none on the deepest level
+};
+
+// Only queues the requests; depth is 0 for a top-level, 1 for its children and so on.
+Visit sendVisit(xcb_connection_t* c, xcb_atom_t wmState, size_t top, xcb_window_t window, int depth) {
+    Visit visit{top, window, xcb_get_property(c, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), std::nullopt};
+    if (depth < kClientSearchDepth) visit.tree = xcb_query_tree(c, window);
+    return visit;
 }
 } // namespace
 
@@ -90,41 +112,37 @@
 }
 
 // The result has the same length and order as topLevels, so callers can match the two by index.
+// A client nearer to the top-level is preferred, and among those on one level the first one listed.
 std::vector<xcb_window_t> clientWindowsOf(xcb_connection_t* c, const std::vector<xcb_window_t>& topLevels) {
     const xcb_atom_t wmState = internAtom(c, "WM_STATE");
-    struct Top {
-        xcb_get_property_cookie_t state;
-        xcb_query_tree_cookie_t tree;
-    };
-    std::vector<Top> tops;
-    for (xcb_window_t top : topLevels)
-        tops.push_back({xcb_get_property(c, 0, top, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), xcb_query_tree(c, top)});
-    // Children are asked about only for top-levels without WM_STATE, all at once.
-    std::vector<std::vector<std::pair<xcb_window_t, xcb_get_property_cookie_t>>> children(topLevels.size());
-    std::vector<bool> isClient(topLevels.size());
-    for (size_t i = 0; i < topLevels.size(); ++i) {
-        isClient[i] = hasProperty(c, tops[i].state);
-        // The tree reply is read before the test below, so it is not left waiting for a top-level
-        // that is itself a client.
-        XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, tops[i].tree, nullptr));
-        if (isClient[i] || !tree) continue;
-        const xcb_window_t* ids = xcb_query_tree_children(tree.get());
-        for (int k = 0; k < xcb_query_tree_children_length(tree.get()); ++k)
-            children[i].emplace_back(ids[k], xcb_get_property(c, 0, ids[k], wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
-    }
-    // Starting from a copy leaves a top-level standing for itself when no child carries WM_STATE.
+    // Starting from a copy leaves a top-level standing for itself when the search finds no client.
     std::vector<xcb_window_t> clients(topLevels);
-    for (size_t i = 0; i < topLevels.size(); ++i) {
-        bool found = isClient[i];
-        for (const auto& [child, cookie] : children[i]) {  // every reply is read, found or not
-            // hasProperty has to stay on the left: after a match, the short circuit would
-            // otherwise skip reading the remaining replies. If children 7, 8 and 9 are listed and
-            // 8 and 9 carry WM_STATE, 8 is kept.
-            if (hasProperty(c, cookie) && !found) {
-                clients[i] = child;
-                found = true;
+    std::vector<bool> found(topLevels.size());
+    std::vector<Visit> level;
+    for (size_t i = 0; i < topLevels.size(); ++i)
+        level.push_back(sendVisit(c, wmState, i, topLevels[i], 0));
+    for (int depth = 1; !level.empty(); ++depth) {  // depth of the windows asked about next
+        std::vector<std::pair<size_t, xcb_window_t>> below;
+        for (const Visit& visit : level) {
+            // Both replies are read before the test below, so none stays queued after a match.
+            const bool isClient = hasProperty(c, visit.state);
+            XcbReply<xcb_query_tree_reply_t> tree(visit.tree ? xcb_query_tree_reply(c, *visit.tree, nullptr) : nullptr);
+            if (found[visit.top]) continue;
+            if (isClient) {
+                clients[visit.top] = visit.window;
+                found[visit.top] = true;
+            } else if (tree) {
+                const xcb_window_t* ids = xcb_query_tree_children(tree.get());
+                for (int k = 0; k < xcb_query_tree_children_length(tree.get()); ++k)
+                    below.emplace_back(visit.top, ids[k]);
             }
         }
+        // The next level is sent only now, because a later sibling may have settled the top-level:
+        // if children 7, 8 and 9 are listed and 8 and 9 carry WM_STATE, 8 is kept and the children
+        // of 7 are not asked about.
+        level.clear();
+        for (const auto& [top, child] : below)
+            if (!found[top]) level.push_back(sendVisit(c, wmState, top, child, depth));
     }
     return clients;
 }
